The protocol tests mostly show what is refused, and little of what has to be accepted. No server info reply is decoded, no reply head is accepted, and a client list older than version 13 is only seen failing. The shortened client list test promises an error text but does not check for one. Please cover complete server info replies, reply heads and old client lists, on both sides of the version that changes them, and the largest packet length allowed. A decoder that refuses good input, or refuses bad input silently, should fail these tests.

The client list test decodes one complete reply at version 35 and then feeds every shorter non-empty prefix to `decode_clients`. It shows that a missing byte is noticed, which is the harder half of decoding. The other half is thin: after the complete reply is accepted, only the list size and the client index are compared. A decoder that lost the property list on the way would still pass, although the property list is what identifies the application.

The test is named `EveryShortenedClientListFailsWithAText`, yet its loop only evaluates `EXPECT_FALSE(cut)`. Suppose the decoder returned an error holding an empty string for a cut at byte 1. Under the present loop that cut passes, because the `Result` holds an error. With the new check the same cut fails the test, because `cut.error().empty()` is true. The text is what a person would see when a connection goes wrong, so the test should hold the decoder to the promise in its name.

I want the same prefix loop for more than one kind of reply, so it moves into a small template, `expect_cuts_refused`. It takes the whole byte vector, the first length to try and a decoder. If a cut is accepted, it records a failure and continues, because calling `error()` on a `Result` that holds a value ends the process. Continuing also means that one run names every length that is wrongly accepted.

The starting length has to be a parameter. A list reply with no bytes is a valid empty list, so the client list starts at 1. A reply head and a server info reply have mandatory fields, so their cuts start at 0. I also decode an empty client list directly and expect no entries, which explains the starting length of 1 in the test itself instead of only in a comment.

For version 12 the present test only shows that a property list is left over and refused. That check would also pass if version 12 were refused altogether. I therefore write two clients without property lists, with indexes 3 and 4, and expect both to decode at version 12 with the first one's property list empty. The same bytes at version 13 have to fail, because the first client's property list is missing there. Two entries also make the decoder find the start of the second client, which a single entry cannot show.

I leave the second client's name null. The protocol allows it, `ClientInfo::name` is optional, and it costs nothing to have it in the sample. The old check on leftover bytes stays as it is, so the version 12 branch is now held from both directions: too many fields and exactly the right ones.

Server info has a similar boundary at version 15, where the header says a channel map appears. I build one reply in the order of the `ServerInfo` fields and copy its bytes before writing the map. At version 14 the copy must decode with an empty `channel_map`, and the longer reply must be refused. At version 15 the longer reply must decode with the map `{1, 2}`. The prefixes at version 15 include the copy without the map, so that refusal needs no separate check.

I compare several server info fields by value instead of only checking for success. The sink and source names are adjacent strings, so swapping them would still decode without an error. With `out` and `in` as the values, a swap is caught. The absent host name checks that a null string stays absent and does not turn into empty text. That the wire order matches the struct order is probably safe to rely on, since the struct follows the protocol.

For the reply head I write a Reply command and sequence 41, keep those bytes, and then append a string as the body. The decoded `body` offset must equal the size of the bytes before the string. I compare with that size and not a literal, so the test says what the offset means. The head alone also goes through the prefix check from length 0, which covers a packet that stops inside the command or inside the sequence.

Other commands must not pass as replies. I try `Auth` and `GetServerInfo`, which are known requests, then `End`, which lies one past the last defined command, and `kInvalidIndex` as an extreme number. For `Error` packets the header promises the server's code in the text, but not the wording. So I require a text for codes 1 and 5 and require the two texts to differ. Matching an exact sentence would tie the test to a phrase that nobody has promised.

The wrong tag test expects `expected a u32 at byte 0, found tag 116` for a string in place of the command. That message would be the same if the reader always reported byte 0. A second packet puts a valid command first and a string in place of the sequence. A u32 occupies one tag byte and four value bytes, so the message has to say byte 5, with the same tag 116. This makes the reported position meaningful.

Packet length is only tried with small payloads and with a wrong channel. The header puts the limit at `kMaxPacket`, which is 16777216 or 0x01000000, and says that larger packets are refused. I frame an empty payload, which must give exactly a descriptor, and set its first length byte to 1. That announces 16777216 and must be accepted. Setting the fourth byte to 1 as well announces 16777217 and must be refused. Changing the length bytes avoids allocating 16 MiB twice, since `packet_length` reads only the descriptor.

I considered a complete sink reply as well, next to the forged port count. The fields after the ports depend on more version rules, and a sample for them deserves its own test. Here I keep to client lists, server info, reply heads and packet lengths. The comment at the top of the file gains a sentence about accepted replies, because it otherwise describes only failing ones. No production code changes, so the new checks have to hold against the decoder as it is.

@@ -1,5 +1,6 @@
 // What counts as an application, the texts of devices, and replies that end
-// early or carry the wrong tags.
+// early or carry the wrong tags. Replies that must be accepted are here too, on
+// both sides of a version or a length limit.
 
 #include "audio/pulse_proto.hpp"
 
@@ -13,6 +14,20 @@
 // Property values carry a closing NUL, as PulseAudio sends them; the expected names below have
 // none, so app_identity has to drop it.
 std::string cstr(std::string s) { return s + '\0'; }
+
+// Decodes every prefix of `whole` from `from` bytes up to all but the last: each has to be refused,
+// and with a text.
+template <typename Decode>
+void expect_cuts_refused(const std::vector<std::uint8_t>& whole, std::size_t from, Decode decode) {
+  for (std::size_t n = from; n < whole.size(); ++n) {
+    auto cut = decode(std::span<const std::uint8_t>(whole.data(), n));
+    if (cut) {
+      ADD_FAILURE() << "accepted when cut at " << n;
+      continue;
+    }
+    EXPECT_FALSE(cut.error().empty()) << "no text when cut at " << n;
+  }
+}
 
 TEST(PulseProto, ApplicationIdentity) {
   struct Case {
@@ -69,6 +84,32 @@
   EXPECT_EQ(pulse::label(std::string("Mic \xc3"), "x"), "Mic \xef\xbf\xbd");
 }
 
+TEST(PulseProto, ServerInfoCarriesAChannelMapFromVersion15) {
+  const std::vector<std::uint8_t> map = {1, 2};
+  pulse::TagWriter w;
+  w.string("server").string("16.1").string("user").string(std::nullopt).sample_spec({5, 2, 48000})
+      .string("out").string("in").u32(7);
+  const std::vector<std::uint8_t> without_map = w.bytes();
+  w.channel_map(map);
+
+  auto before = pulse::decode_server_info(without_map, 14);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->server_name, "server");
+  EXPECT_FALSE(before->host_name.has_value());
+  EXPECT_EQ(before->sample_spec, (pulse::SampleSpec{5, 2, 48000}));
+  EXPECT_EQ(before->default_sink_name, "out");
+  EXPECT_EQ(before->default_source_name, "in");
+  EXPECT_TRUE(before->channel_map.empty());
+  EXPECT_FALSE(pulse::decode_server_info(w.bytes(), 14)) << "the channel map is left over";
+
+  auto since = pulse::decode_server_info(w.bytes(), 15);
+  ASSERT_TRUE(since) << since.error();
+  EXPECT_EQ(since->channel_map, map);
+  // One of these cuts is the reply without the map.
+  expect_cuts_refused(w.bytes(), 0,
+                      [](std::span<const std::uint8_t> b) { return pulse::decode_server_info(b, 15); });
+}
+
 TEST(PulseProto, EveryShortenedClientListFailsWithAText) {
   pulse::TagWriter w;
   w.u32(3).string("player").u32(1).string("protocol-native.c").proplist({{"application.name", cstr("Player")}});
@@ -77,15 +118,55 @@
   ASSERT_TRUE(ok) << ok.error();
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ(ok->front().index, 3u);
-  // Cuts run from one byte up to all but the last, so a single missing byte has to be noticed; an
-  // empty reply is not part of this loop.
-  for (std::size_t n = 1; n < whole.size(); ++n) {
-    auto cut = pulse::decode_clients(std::span<const std::uint8_t>(whole.data(), n), 35);
-    EXPECT_FALSE(cut) << "cut at " << n;
-  }
+  EXPECT_EQ(pulse::app_identity(ok->front().proplist), "Player");
+  // The cuts start at one byte, because an empty reply is a list without clients.
+  expect_cuts_refused(whole, 1, [](std::span<const std::uint8_t> b) { return pulse::decode_clients(b, 35); });
+  auto none = pulse::decode_clients({}, 35);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   // Before version 13 a client has no property list.
   auto old = pulse::decode_clients(whole, 12);
   EXPECT_FALSE(old) << "the property list is left over";
+  pulse::TagWriter bare;
+  bare.u32(3).string("player").u32(1).string("protocol-native.c");
+  bare.u32(4).string(std::nullopt).u32(1).string("protocol-native.c");
+  old = pulse::decode_clients(bare.bytes(), 12);
+  ASSERT_TRUE(old) << old.error();
+  ASSERT_EQ(old->size(), 2u);
+  EXPECT_TRUE(old->front().proplist.empty());
+  EXPECT_EQ(old->back().index, 4u);
+  EXPECT_FALSE(pulse::decode_clients(bare.bytes(), 13)) << "the property list is missing";
+}
+
+TEST(PulseProto, OnlyAReplyPassesTheHead) {
+  pulse::TagWriter w;
+  w.u32(pulse::command::Reply).u32(41);
+  const std::vector<std::uint8_t> head_only = w.bytes();
+  expect_cuts_refused(head_only, 0, pulse::read_reply_head);
+  w.string("body");
+  auto head = pulse::read_reply_head(w.bytes());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->command, pulse::command::Reply);
+  EXPECT_EQ(head->seq, 41u);
+  EXPECT_EQ(head->body, head_only.size());
+
+  for (std::uint32_t cmd : {pulse::command::Auth, pulse::command::GetServerInfo, pulse::command::End,
+                            pulse::kInvalidIndex}) {
+    pulse::TagWriter other;
+    other.u32(cmd).u32(41);
+    EXPECT_FALSE(pulse::read_reply_head(other.bytes())) << "command " << cmd;
+  }
+
+  // An accepted ERROR gives an empty text here. The wording is free, but it has to tell codes apart.
+  auto refusal = [](std::uint32_t code) {
+    pulse::TagWriter e;
+    e.u32(pulse::command::Error).u32(41).u32(code);
+    auto r = pulse::read_reply_head(e.bytes());
+    return r ? std::string() : r.error();
+  };
+  EXPECT_FALSE(refusal(1).empty());
+  EXPECT_FALSE(refusal(5).empty());
+  EXPECT_NE(refusal(1), refusal(5));
 }
 
 TEST(PulseProto, WrongTagsAndForgedCountsAreRefused) {
@@ -95,6 +176,12 @@
   ASSERT_FALSE(head);
   // 116 is the letter t, the tag PulseAudio puts before a string.
   EXPECT_EQ(head.error(), "expected a u32 at byte 0, found tag 116");
+  // The command before it takes five bytes, its tag and four of value.
+  pulse::TagWriter wrong_seq;
+  wrong_seq.u32(pulse::command::Reply).string("not a number");
+  head = pulse::read_reply_head(wrong_seq.bytes());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "expected a u32 at byte 5, found tag 116");
 
   // A sink claiming four billion ports ends at the end of the reply.
   pulse::TagWriter sink;
@@ -118,5 +205,17 @@
   EXPECT_FALSE(pulse::packet_length(audio));
 }
 
+TEST(PulseProto, APacketMayReachTheLimitButNotPassIt) {
+  std::vector<std::uint8_t> packet = pulse::frame_packet({});
+  ASSERT_EQ(packet.size(), pulse::kDescriptorLength);
+  // The length is the big-endian word at bytes 0 to 3, and 0x01000000 is kMaxPacket.
+  packet[0] = 1;
+  auto most = pulse::packet_length(packet);
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(*most, pulse::kMaxPacket);
+  packet[3] = 1;
+  EXPECT_FALSE(pulse::packet_length(packet)) << "one byte over the limit";
+}
+
 }  // namespace
 }  // namespace kb_pulse_test
